The navigation-mesh direction value can report how far the goal still is, but the figure is the straight line in the ground plane. When a wall or a gap makes the mover go around, a script that compares the reported distance with a range believes that the goal is near while a long walk remains. Scripts should be able to choose, with bit 0x10 of the value's flags, a report of the estimated walking distance along the route. That bit should request a report by itself, take precedence over the straight distance, and still give -1.0 when no route exists. Headings and existing straight-line reports must stay as they are.

After a successful search, Evaluate computes `dx` and `dy` between `from.m_point` and `to.m_point` and reports the square root of their squares. The comment there says plainly that this is the straight-line distance and not the length of the path. For a mover in an open field the two are equal. As soon as the mesh forces a detour they differ, and the script has no way to learn by how much.

The heading does not have this problem, because it comes from `eNavMesh::FindPath`, which already respects the mesh. The result is a value whose two outputs disagree: the heading may point away from the goal to get around a wall, while the report says that the goal is a few units off. A script that uses the report to decide whether to attack, give up or call for help then makes the wrong choice.

I cannot simply change what `kReport` means. Scripts that set it today probably carry thresholds tuned to the straight distance, and in some cases the straight distance is the right measure, for instance for a ranged attack. So the route distance has to be an additional option in the same flags word. Bit 0x10 is the next one after `kRememberedGoal`, which is 0x8, and the word is already read whole, so the stored layout stays the same. Existing data probably leaves that bit clear, since it has had no meaning until now, but that is worth a check over the script data.

The constant would sit most naturally in the `gcFlags` enumeration, next to the other options. This change stays within the source file, though, so I define `kReportRoute` in the unnamed namespace with a comment that ties it to the same word. Moving it into the enumeration later would not change its value or any data.

I let the new bit ask for a report by itself instead of only modifying `kReport`. Otherwise a script that sets 0x10 alone would silently get nothing in its slot. This means that the places which write -1.0 must also respond to the new bit, namely `NoRoute` and the branch for a target that is neither an entity nor a point. A mask, `kAnyReport`, keeps those conditions and the one after the search in agreement. If both bits are set, the route distance wins, because there is only one slot to write.

`FindPath` gives only the direction to walk now and no length, so the length has to be found by walking. `FindBestPortal` has a cost output, but it chooses a portal between meshes and says nothing of a detour inside one mesh. The approach I take is to move a copy of the mover's position with `FindPath` and `ClampMovement`, the same kind of queries that steer and place a real mover, and to add up the ground it covers.

Before each stride, the walk tests whether a straight movement from the current place ends at the goal. If it does, the remaining straight distance is added and the walk ends. This keeps the common case cheap and precise: on open ground the first test succeeds, no stride is taken, and the result is the same number that the straight report gives. It also means that a thin wall close to the goal is not skipped merely because the goal lies within one stride.

The arrival test needs some care. I compare the place that the probe reaches with the goal instead of relying on the boolean of `ClampMovement`, because a goal clamped onto the rim of a mesh may be missed by a hair. A tolerance of 0.05 covers that. Distance in plan alone would accept a spot directly below a goal on an upper floor, so the probe must also be on the goal's mesh or within 2 units of its height. The height alternative is there for a goal on the border between two linked meshes, where the probe may end on the neighbour. Two floors inside one mesh remain indistinguishable to this test, which I accept for an estimate.

The stride is one sixteenth of the straight distance, but at least 0.5, and the walk takes at most 64 strides. Those strides therefore cover at least four times the straight distance, and at least 32 units, provided that none of them is cut short. If the strides run out, if a search fails on the way, or if the copy moves less than 0.01, the rest counts as straight. The result is then too short for a longer detour, but it is still no less than the straight distance, apart from rounding, since walked pieces plus a straight remainder cannot undercut the direct line. I prefer that to reporting -1.0, which would claim that there is no route although the search has just found one.

Take a mover at (0, 0), a goal at (6, 0) and a wall at x = 3 that can be passed only at (3, 4). Today `dx` is 6 and `dy` is 0, so the slot gets 6. With 0x10 the stride is 0.5, since 6 / 16 is smaller. Ignoring the clearance that the radius asks for, ten strides lead to (3, 4), which adds 5, and from there the straight test succeeds with another 5 left. The slot gets about 10, the real walk.

For the open case from (1, 2) to (4, 6), the report with `kReport` is 5 today and stays 5, because `PlanDistance` does the same arithmetic. With 0x10 the first straight test succeeds and the result is also 5. Heights do not count in either report, so the two figures remain comparable.

The walk must not disturb the evaluation. `RouteLength` takes both positions as const references and moves its own copy, so the `to` that `kRemember` stores afterwards is the one that was searched, and `direction`, which decides the heading, is not touched either. The walk also uses the same iteration limit and radius as the main search. I therefore put the limit in a local, `steps`, so that the rule of at least one iteration is stated once.

The cost is the main argument against this method: a long detour can run up to 64 further path searches and two movements per stride in one evaluation. This work happens only after a successful search and only when 0x10 is set, so scripts without the bit pay nothing more. The fixed limit also ends a walk that swings back and forth without arriving. A script that needs the figure every frame for many entities should probably still evaluate it less often.

Tests should pin down the straight report for flags 0x1 around a wall, and a clearly larger value for 0x10 and 0x11 in the same scene, compared with a tolerance because the walk bends in strides. On open ground 0x1 and 0x10 should agree. A goal without a route and a target of another kind should both leave -1.0 in the slot with 0x10 alone. The returned heading should be equal with and without the bit, and with `kRemember` set the remembered goal should be the searched goal and not some place along the walk.

@@ -5,6 +5,10 @@
  * these are current, and otherwise from clamping a world position. The same state carries a goal
  * from an evaluation with kRemember to a later one with kRememberedGoal. When clamping or the
  * search fails, NoRoute tells the mover and falls back on the heading it wants.
+ *
+ * The distance left is reported in one of two measures: the straight line to the goal (kReport),
+ * or the length of the way there (kReportRoute), which RouteLength estimates by walking a copy of
+ * the mover's position along the route.
  */
 #include "game/script/values/gcValNavMeshDirection.h"
 
@@ -31,6 +35,26 @@
 
 using tState = gcEntityControllerCommonState;
 
+// A further option in the word of gcValNavMeshDirection::gcFlags, stored in script data like the
+// others: the distance left along the route (or -1.0) into the report slot. It asks for the report
+// by itself and goes before kReport when both are set.
+constexpr unsigned int kReportRoute = 0x10;
+// Any option that fills the report slot.
+constexpr unsigned int kAnyReport = gcValNavMeshDirection::kReport | kReportRoute;
+
+// The walk along the route takes strides of this part of the straight distance, but none shorter
+// than the minimum. With the limit on their number, full strides cover at least four times the
+// straight distance.
+constexpr float kRouteDivisions = 16.0f;
+constexpr float kMinRouteStride = 0.5f;
+constexpr int kMaxRouteStrides = 64;
+// A stride that gains less than this is stuck.
+constexpr float kMinRouteGain = 0.01f;
+// How near to the goal, in the ground plane, a walk must end to have reached it.
+constexpr float kRouteArrival = 0.05f;
+// On another mesh than the goal's, a place this far above or below the goal is another floor.
+constexpr float kFloorHeight = 2.0f;
+
 // The remembered own position of entity, when its controllers keep one.
 const eNavMeshPos* RememberedPosition(const gcEntity& entity)
 {
@@ -55,6 +79,67 @@
     // working copy.
     pos->m_point.z = gcValNavMeshDirection::kProjectHeight;
     return onto->ClampPoint(pos, true, nullptr);
+}
+
+// The distance between two points in the ground plane; their heights do not count.
+float PlanDistance(const mVec3& a, const mVec3& b)
+{
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    return mSqrt(dx * dx + dy * dy);
+}
+
+// Whether a straight walk from at ends at the goal to.
+bool ReachesStraight(const eNavMeshPos& at, const eNavMeshPos& to)
+{
+    eNavMeshPos probe;
+    probe = at;
+    // The place reached decides, not the result: a goal on the rim of a mesh may be missed by a
+    // hair.
+    eNavMesh::ClampMovement(&probe, &to.m_point, 0.0f, true);
+    if (PlanDistance(probe.m_point, to.m_point) > kRouteArrival) {
+        return false;
+    }
+    // A goal on the border of two meshes may be reached on the neighbour, but a spot right below
+    // or above the goal on another floor is not the goal.
+    return probe.m_mesh.Get() == to.m_mesh.Get() ||
+           std::fabs(probe.m_point.z - to.m_point.z) <= kFloorHeight;
+}
+
+// The estimated length of the route between two places in the ground plane. Walks a copy of from,
+// so neither place changes. Where the walk gets stuck or runs out of strides, the rest counts as
+// straight, so the result is no less than the straight distance, apart from rounding.
+float RouteLength(const eNavMeshPos& from, const eNavMeshPos& to, int steps, float radius)
+{
+    const float stride = std::max(PlanDistance(from.m_point, to.m_point) / kRouteDivisions, kMinRouteStride);
+    eNavMeshPos at;
+    at = from;
+    float length = 0.0f;
+    for (int i = 0; i < kMaxRouteStrides; ++i) {
+        // On open ground this holds at once, and the result is the straight distance.
+        if (ReachesStraight(at, to)) {
+            break;
+        }
+        mVec3 direction(0.0f, 0.0f, 0.0f);
+        if (!eNavMesh::FindPath(&direction, &at, &to, steps, radius)) {
+            break;
+        }
+        const float size = mSqrt(direction.x * direction.x + direction.y * direction.y);
+        if (!(size > 0.0f)) {
+            break;
+        }
+        const float scale = stride / size;
+        const mVec3 before = at.m_point;
+        const mVec3 next(before.x + direction.x * scale, before.y + direction.y * scale, before.z);
+        eNavMesh::ClampMovement(&at, &next, 0.0f, true);
+        // Counts the ground really covered, since a boundary may cut the stride short.
+        const float gain = PlanDistance(before, at.m_point);
+        length += gain;
+        if (gain < kMinRouteGain) {
+            break;
+        }
+    }
+    return length + PlanDistance(at.m_point, to.m_point);
 }
 
 } // namespace
@@ -112,7 +197,7 @@
 
 float gcValNavMeshDirection::NoRoute(gcEntity* entity) const
 {
-    if ((nFlags & kReport) != 0) {
+    if ((nFlags & kAnyReport) != 0) {
         Report(-1.0f);
     }
     // Writable: the delivery writes the receiver and the handled flag into it.
@@ -184,6 +269,8 @@
     // Keeps the search radius within 0.01 to 0.25 whatever the model's size: a radius of 0.6
     // becomes 0.25, and 0.0 becomes 0.01.
     const float radius = std::clamp(mover->GetModel().GetRadius(), kMinRadius, kMaxRadius);
+    // A stored limit of zero or less still allows one iteration.
+    const int steps = std::max(nIterations, 1);
     tState* state = mover->GetCommonControllerState();
 
     eNavMeshPos from;
@@ -211,7 +298,7 @@
             // A target of another kind is not a missing route: the slot still gets -1.0, but the
             // mover hears no message and the result is 0.0.
             if (other) {
-                if ((nFlags & kReport) != 0) {
+                if ((nFlags & kAnyReport) != 0) {
                     Report(-1.0f);
                 }
                 return 0.0f;
@@ -221,16 +308,15 @@
     }
 
     mVec3 direction(0.0f, 0.0f, 0.0f);
-    // A stored limit of zero or less still allows one iteration.
-    if (!eNavMesh::FindPath(&direction, &from, &to, std::max(nIterations, 1), radius)) {
+    if (!eNavMesh::FindPath(&direction, &from, &to, steps, radius)) {
         return NoRoute(mover);
     }
-    if ((nFlags & kReport) != 0) {
-        // Straight-line distance in the ground plane, not the length of the path: from (1, 2) to
-        // (4, 6) gives 5, whatever the heights.
-        const float dx = to.m_point.x - from.m_point.x;
-        const float dy = to.m_point.y - from.m_point.y;
-        Report(mSqrt(dx * dx + dy * dy));
+    if ((nFlags & kAnyReport) != 0) {
+        // Both measures lie in the ground plane. The straight line from (1, 2) to (4, 6) gives 5,
+        // whatever the heights and however far around the path leads; the route gives 5 only when
+        // nothing stands between, and more for a detour.
+        const bool alongRoute = (nFlags & kReportRoute) != 0;
+        Report(alongRoute ? RouteLength(from, to, steps, radius) : PlanDistance(from.m_point, to.m_point));
     }
     // Reached only after a successful search, so a goal without a route never replaces the
     // remembered one.
